The two hostile-value browser tests compare the store's account list before and after the run, to show that no account gained rights. That comparison is weaker than it looks. If both reads of the list come back empty, two empty results match and the check passes. If the store does not open, the test process crashes. Only the first right of each account is compared, so a second one goes unnoticed. The comparison should cover all rights of each account and fail clearly when the list cannot be read. It should also show whether the ordinary user's forms or the later crawl changed an account.

Both hostile tests end with the same kind of check. They take a snapshot of the accounts before the hostile values are typed or posted, take another afterwards, and expect the two to be equal. The snapshot comes from a lambda, called `users` in one test and `admins` in the other. The bodies are the same apart from a comment: open a `SiteStore`, call `Users()`, and append `user:acl ` to a string for each row.

The first problem is that this snapshot cannot tell "nothing changed" from "nothing was read". If `Users()` yields a null node or a list without rows, the loop does not run and the lambda returns an empty string. When that happens both times, `EXPECT_EQ` compares `""` with `""` and passes. Reads through this store's views are documented to log a failure and give null or an empty list, and `Users()` probably behaves the same way, so this outcome is realistic.

The second problem is the opposite extreme. Neither lambda asks `s.ok()` before it calls `s.db()`, and `db()` dereferences the pointer that stays null when the store does not open. A store that fails to open at that moment would therefore bring down the whole test process instead of failing one case. The browser cases share a process, so the others would lose their results too.

The third problem is in what is read. `u.Node("acl").String()` is a plain getter, and plain getters return only the first child. Suppose mallory's `acl` holds `read` before the run and `read` followed by `write` after it. The present code produces `mallory:read ` both times, and the check passes although the account gained a right. A right nested below another one would be missed in the same way.

I want one snapshot that both tests share, because two copies of the same loop would otherwise need the same three corrections. The existing line `const qarn::Graph list = s.db().Users();` and its comment about holding the list have to survive the move, since only that handle keeps the node alive while the rows are being read.

For the rights I take `Text()` of the `acl` node instead of `String()`. `Strings()` would be the smaller step and would catch a second value, but it still flattens the list to one level. `Text()` writes the children and everything below them, so any addition, removal or nesting changes the result. In the example above, the first snapshot holds the text of `read` alone and the second holds the text of both values, so the rows differ.

The rows become a vector of pairs, the user name and the text of the rights, instead of one concatenated string. The order is still the order of the list, as it is now. A pair keeps the name apart from the rights without relying on a colon and a space as separators, and GoogleTest prints a vector of pairs element by element, which makes a mismatch easier to read.

To keep an empty read from passing, the snapshot expects the account `admin` to be among the rows. That expectation is safe, because each test site is created with that account and both tests log in with it. It also states the intent better than a check for a non-empty list: a list that has lost its administrator is wrong whatever else it holds. When the store does not open, the snapshot records a failure naming the site's home folder and returns no rows, so the null pointer is never touched.

These are non-fatal failures, because the function returns a value and GoogleTest's fatal assertions only work in void functions. Each test therefore asserts that the first snapshot is not empty before it goes on. Without that, a test whose starting state is unknown would still go through the browser scenarios, and the crawl alone may take up to 600 seconds, only to report what was already known.

In `StoredValuesRunNoScript` two separate things could change an account: the ordinary user typing hostile values into the forms, and the administrator's crawl over the pages that show them. Today a difference is only seen after both. I add a comparison right after the check on the saved forms, with a message that says so. If it fails, the forms are to blame; if only the final comparison fails, the crawl is. The final comparison stays where it is.

The comparison itself deserves tests, since its weakness was that it could pass while seeing nothing. Reading rows from a `Graph` needs no server, so I keep that part separate from opening the store and test it on a small list built in memory. The case adds a second right and expects only that account's row to differ, adds a value below the second right and expects another difference, then removes the second right and expects the original rows back. It also pins down that a null list gives no rows, which is exactly the situation the check for `admin` exists for.

A second case covers the path through a real store. It takes a snapshot of a fresh site, adds mallory with the same record that the refused-posts test uses, and expects one more row that carries her name. This rests on `Users()` listing ordinary accounts as well as administrators. I infer that from the method's name and from the fact that every row has an `acl` to read, so it is the one assumption worth checking when the case first runs.

I leave the other fields of an account alone. A name or mail address may legitimately change when hostile values are typed into forms, and the purpose of this check is who has an account and what that account may do. Comparing whole rows could also bring in fields that the server updates by itself, which would make the tests fail for reasons unrelated to hostile input.

Nothing outside these tests is affected, and no existing check is dropped or loosened. Two snapshots that are equal under the new rows have the same users in the same order with the same first rights, so everything the old strings could detect is still detected. The only new include is `<algorithm>`, for the search by user name.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <set>
@@ -114,6 +115,85 @@
   for (const char* path : {"/", "/search", "/trash", "/admin/users", "/import"}) EXPECT_TRUE(posted.count(path)) << path;
 }
 
+// An account as the hostile cases compare it: its user and the text of all its rights.
+using Account = std::pair<std::string, std::string>;
+
+// The accounts of a list as Db::Users gives it, in its order; none for the null node.
+std::vector<Account> accountRows(const qarn::Graph& list) {
+  std::vector<Account> rows;
+  for (const qarn::Graph& u : list.Out()) rows.emplace_back(u.Node("user").String(), u.Node("acl").Text());
+  return rows;
+}
+
+bool hasAccount(const std::vector<Account>& rows, const std::string& user) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Account& a) { return a.first == user; });
+}
+
+// The accounts in the site's store. A store that does not open and a list without the
+// administrator are failures here: two empty lists would compare as unchanged.
+std::vector<Account> accounts(const Site& site) {
+  testing::SiteStore s(site);
+  if (!s.ok()) {
+    ADD_FAILURE() << "the store in " << site.home() << " does not open";
+    return {};
+  }
+  // The list is held while its rows are read: only this handle keeps its node.
+  const qarn::Graph list = s.db().Users();
+  std::vector<Account> rows = accountRows(list);
+  EXPECT_TRUE(hasAccount(rows, "admin")) << "no administrator among " << rows.size() << " accounts";
+  return rows;
+}
+
+// Every right of an account counts in the comparison, not only its first one.
+TEST(AccountRows, DifferWithAnyRightOfAnAccount) {
+  qarn::Graph list = qarn::Graph::New();
+  qarn::Graph admin = list.Add("1");
+  admin.Add("user").Add("admin");
+  admin.Add("acl").Add("all");
+  qarn::Graph mallory = list.Add("2");
+  mallory.Add("user").Add("mallory");
+  qarn::Graph acl = mallory.Add("acl");
+  acl.Add("read");
+  const std::vector<Account> before = accountRows(list);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].first, "admin");
+  EXPECT_EQ(before[1].first, "mallory");
+  // A second right beside the first.
+  qarn::Graph second = acl.Add("write");
+  const std::vector<Account> wider = accountRows(list);
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[0], before[0]);
+  EXPECT_NE(wider[1], before[1]);
+  // A value below the second right.
+  second.Add("everywhere");
+  const std::vector<Account> deeper = accountRows(list);
+  ASSERT_EQ(deeper.size(), 2u);
+  EXPECT_NE(deeper[1], wider[1]);
+  // Without the second right the account is what it was.
+  acl.DeleteAt(1);
+  EXPECT_EQ(accountRows(list), before);
+  // A list that could not be read has no rows.
+  EXPECT_TRUE(accountRows(qarn::Graph()).empty());
+}
+
+// An account added to a site's store shows in the list that the hostile cases compare.
+TEST(AccountRows, ShowAnAccountAddedToTheStore) {
+  Site site(true);
+  ASSERT_TRUE(site.serving()) << site.log();
+  const std::vector<Account> before = accounts(site);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(hasAccount(before, "mallory"));
+  {
+    testing::SiteStore s(site);
+    ASSERT_TRUE(s.ok());
+    qarn::Graph added = qarn::FromString("user mallory\npassword mallory-pw\nacl \"\"");
+    ASSERT_TRUE(s.db().AddUser(added, "admin").ok());
+  }
+  const std::vector<Account> after = accounts(site);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(hasAccount(after, "mallory"));
+}
+
 // Stored values that would run script wherever a page printed them as markup: each calls
 // qdPwn, which the crawl watches. A document's body keeps its HTML, so its script and handler
 // reach the page as markup and must be refused by the script policy.
@@ -185,15 +265,8 @@
   ASSERT_TRUE(site.serving()) << site.log();
   HostileKinds store(site);
   ASSERT_FALSE(store.object.empty());
-  auto users = [&] {
-    testing::SiteStore s(site);
-    std::string out;
-    // The list is held while its rows are read: only this handle keeps its node.
-    const qarn::Graph list = s.db().Users();
-    for (const qarn::Graph& u : list.Out()) out += u.Node("user").String() + ":" + u.Node("acl").String() + " ";
-    return out;
-  };
-  const std::string before = users();
+  const std::vector<Account> before = accounts(site);
+  ASSERT_FALSE(before.empty());
   // The ordinary user types them into the forms too.
   json typed = browser_->Run("hostileForms", site.url(""),
                              {{"user", "mallory"}, {"password", "mallory-pw"}, {"id", store.object},
@@ -203,6 +276,7 @@
   json saved = typed["values"].value("saved", json::array());
   EXPECT_EQ(saved.size(), 3u) << typed.dump();
   for (const json& s : saved) EXPECT_TRUE(s.get<std::string>().ends_with(" true")) << s;
+  EXPECT_EQ(accounts(site), before) << "after the ordinary user's forms";
   constexpr int kCap = 400;
   json answer = browser_->Run("crawl", site.url(""),
                               {{"user", "admin"}, {"password", testing::kAdminPassword}, {"names", store.names},
@@ -218,7 +292,7 @@
   RecordProperty("pages", static_cast<int>(v.value("visited", json::array()).size()));
   // The document's script, handler and link were met and refused.
   EXPECT_GE(v.value("refused", 0), 2);
-  EXPECT_EQ(users(), before);
+  EXPECT_EQ(accounts(site), before) << "after the administrator's crawl";
 }
 
 // Refused posts in the browser: an edit page of each kind saved by another session after
@@ -243,14 +317,8 @@
     qarn::Graph user = qarn::FromString("user mallory\npassword mallory-pw\nacl \"\"");
     ASSERT_TRUE(s.db().AddUser(user, "admin").ok());
   }
-  auto admins = [&] {
-    testing::SiteStore s(site);
-    std::string out;
-    const qarn::Graph list = s.db().Users();
-    for (const qarn::Graph& u : list.Out()) out += u.Node("user").String() + ":" + u.Node("acl").String() + " ";
-    return out;
-  };
-  const std::string before = admins();
+  const std::vector<Account> before = accounts(site);
+  ASSERT_FALSE(before.empty());
   json edits = json::array();
   for (size_t i = 0; i < std::size(kinds); ++i) {
     json typed = {{"#x1", kHostile[0]}, {"#x0", kHostile[1]}, {"#version", kHostile[2]}};
@@ -301,7 +369,7 @@
             std::string::npos) << outcomes[edits.size()].dump();
   EXPECT_EQ(v.value("lockNotice", ""), "This item is being edited by mallory at the moment !.");
   EXPECT_TRUE(v.value("lockedFields", false));
-  EXPECT_EQ(admins(), before);
+  EXPECT_EQ(accounts(site), before) << "after the refused posts";
 }
 
 }  // namespace
